Several steps in the handling of a label type package are written out twice. The installation check and the label data loader each open "LabelData.bin", compare its "DQV." signature and close the stream with their own code, so the two can drift apart on what counts as label data. The image and thumbnail paths are set by two copies of the same condition, and closing a type has two branches that do the same thing. Please have each of these steps stated once. Results, status codes and noted reasons must stay as they are for callers.

The clearest duplication is around "LabelData.bin". Both `loadLabelData` and `isVQDFile` call `openContentsEntry` with that name, test the handle for null, read four bytes, compare them with `kLabelTypeMagic` and call `FileManager::closeFile`. They do not even read the same way: `readLabelData` goes through `readRaw` on a `Serializer`, while `isVQDFile` calls `FileManager::readFile` and compares the returned count with 4. Nothing is wrong with either result today, but the definition of a label data file exists in two places.

That matters because the two functions answer related questions. `isVQDFile` decides whether a file is accepted as a package, and `loadLabelData` later reads the same entry. If someone changes the signature rule in one of them, a package could pass the check and then fail to load, or be refused although it would load. I want one function to own the comparison.

I put the comparison in `readMagic`, which takes a `Serializer` and returns a `TUKSTATUS`. It passes on the status of a failed read and returns `TUK_ERR_FILEOPEN` for four bytes that differ, which are the two outcomes `readLabelData` has now. `readLabelData` then starts with that call and continues with the version and category fields from the same reader position, since the same four bytes have been consumed.

Opening and closing the stream goes into a small template, `withLabelData`, which takes the work folder, the `why` pointer and a callable that receives the reader. `loadLabelData` passes a lambda that fills its local `_LABEL`, and `isVQDFile` passes `readMagic` directly. The inner scope around the `Serializer` moves along unchanged, so the reader is still destroyed before the handle is closed. When the entry does not open, the template returns `TUK_ERR_FILEOPEN`, exactly what `loadLabelData` returns now, and `why` is still handed to `openContentsEntry`.

I considered an owning handle class with a destructor that calls `closeFile`. It would remove the manual close, but both callers would still have to open the entry by name, test it and construct a `Serializer`. The callable form covers that whole sequence. I also considered letting `isVQDFile` run the full `readLabelData`, which needs no `readMagic` at all. That would make the installation check stricter, because a package with a valid signature and an unusable density table would then be refused there, and callers should not get a different answer.

Take an entry that holds only the three bytes `DQV`. At present `isVQDFile` gets a count other than 4 from `readFile` and returns false. Afterwards the `Serializer` probably reports a short read as an error status, and the result is false. Even if it reported success, the array starts zeroed, so its fourth byte would be 0 instead of `.`, and `memcmp` would still reject it. The answer therefore does not depend on how the reader reports a short run.

Now take an entry that starts with `DQV.` and ends right there. `isVQDFile` returns true today, because it looks at those four bytes and nothing more, and it still returns true through `readMagic`. `loadLabelData` passes the signature in both forms and then goes on to `reader.read(label.version)`, whose error status it should return because no byte is left. Since `mLabel` is assigned only when the status is `TUK_OK`, the previous label data survives a failed read as it does now.

The picture paths are the second repetition. `loadVQDFile` has two statements that differ only in the entry name and the target member: check that the entry is a regular file, then replace the owned string with its path, and return `TUK_ERR_MEMORY` when the copy fails. A short array of pairs and one loop say this once. The order stays image first and thumbnail second, and a missing picture still leaves its member untouched without being an error. `std::pair` comes from `<utility>`, which the file already includes.

The third repetition is in `closeVQDFile`. It asks `use_count()` whether a copy still holds the folder, and then both branches reset `mUnpackFolder` and set `released` to true. The branch suggests a distinction that the `shared_ptr` already makes by itself: dropping one of several holders keeps the folder, and dropping the last one destroys it. I keep that explanation as a comment, because the sharing is worth knowing, and remove the test.

With two holders, for example, `use_count()` is 2, the first branch runs, `released` becomes true and the folder survives in the other object. With a single holder the second branch runs, `released` is true again and the folder is deleted. In the new form `released` is taken from whether the pointer is set before the reset, so both cases give true. A type that holds no folder gives false before and after, and `reset()` on an empty pointer does nothing. The strings, the ID and the label are still cleared in all three cases.

No signature that other files use is touched. The startup code calls `loadVQDFile` with a `why` argument and also calls `closeVQDFile`, and the fuzz target calls `isVQDFile`; all of them compile as they stand. The new helpers are local to this file, next to `readLabelData`. I pass the callable by value, so that a plain function such as `readMagic` decays to a pointer and a lambda works equally well.

Existing tests should hold without adjustment, since no result is meant to move. If I were to pin this down further, I would check that `isVQDFile` refuses an entry shorter than four bytes and one with a different signature, and accepts one with the right signature alone. I would also check that closing one of two copies leaves the picture file in place until the other copy closes, and that a package without a thumbnail loads with `getLabelThumbnailPath()` returning null.

@@ -128,14 +128,21 @@
     return ownedtext::replace(out, utf8) ? TUK_OK : TUK_ERR_MEMORY;
 }
 
-TUKSTATUS readLabelData(Serializer& reader, _LABEL& label)
+// The signature that label data starts with; TUK_ERR_FILEOPEN when the bytes are something else.
+TUKSTATUS readMagic(Serializer& reader)
 {
     char magic[4] = {};
-    TUKSTATUS status = readRaw(reader, magic, 4);
+    TUKSTATUS const status = readRaw(reader, magic, 4);
     if (status != TUK_OK)
         return status;
-    if (std::memcmp(magic, kLabelTypeMagic, 4) != 0)
-        return TUK_ERR_FILEOPEN;
+    return std::memcmp(magic, kLabelTypeMagic, 4) == 0 ? TUK_OK : TUK_ERR_FILEOPEN;
+}
+
+TUKSTATUS readLabelData(Serializer& reader, _LABEL& label)
+{
+    TUKSTATUS status = readMagic(reader);
+    if (status != TUK_OK)
+        return status;
 
     if ((status = reader.read(label.version)) != TUK_OK || (status = reader.read(label.category)) != TUK_OK
         || (status = reader.read(label.paperWidth)) != TUK_OK || (status = reader.read(label.paperHeight)) != TUK_OK
@@ -177,6 +184,23 @@
     return TUK_OK;
 }
 
+// What read returns for a reader at the start of the unpacked label data, the file closed again afterwards;
+// TUK_ERR_FILEOPEN, with why noted, when it did not open.
+template <typename Read>
+TUKSTATUS withLabelData(WorkFolder const& work, FileReason* why, Read read)
+{
+    void* file = openContentsEntry(work, "LabelData.bin", why);
+    if (file == nullptr)
+        return TUK_ERR_FILEOPEN;
+    TUKSTATUS status = TUK_OK;
+    {
+        Serializer reader(file, 0);
+        status = read(reader);
+    }
+    FileManager::closeFile(file);
+    return status;
+}
+
 std::vector<std::shared_ptr<TUKLabelType>>* installedList()
 {
     LabelTypeSource* source = LabelTypeSource::GetInstance();
@@ -264,12 +288,11 @@
         return TUK_ERR_MEMORY;
     mLabelTypeID = id;
     // The pictures are shown by their paths; only what the package unpacked into the folder held is named.
-    if (isRegularEntry(work, "LabelImage.png")
-        && !ownedtext::replace(mImagePath, contentsPath("LabelImage.png").c_str()))
-        return TUK_ERR_MEMORY;
-    if (isRegularEntry(work, "LabelThumbnail.png")
-        && !ownedtext::replace(mThumbnailPath, contentsPath("LabelThumbnail.png").c_str()))
-        return TUK_ERR_MEMORY;
+    std::pair<char const*, char**> const pictures[] = {{"LabelImage.png", &mImagePath},
+                                                       {"LabelThumbnail.png", &mThumbnailPath}};
+    for (auto const& [entry, path] : pictures)
+        if (isRegularEntry(work, entry) && !ownedtext::replace(*path, contentsPath(entry).c_str()))
+            return TUK_ERR_MEMORY;
 
     LabelTypeSource* source = LabelTypeSource::GetInstance();
     TUKSTATUS const names = loadLabelName(source != nullptr ? source->getLangID() : HUXLANGUAGEID_NONE);
@@ -283,18 +306,10 @@
 
 TUKSTATUS TUKLabelType::closeVQDFile()
 {
-    bool released = false;
-    if (mUnpackFolder) {
-        if (mUnpackFolder.use_count() > 1) {
-            // A copy still shows pictures from the folder; it deletes it when it closes.
-            mUnpackFolder.reset();
-            released = true;
-        } else {
-            // The work folder held goes with it, wherever its path leads now.
-            mUnpackFolder.reset();
-            released = true;
-        }
-    }
+    bool const released = mUnpackFolder != nullptr;
+    // The work folder held goes with its last holder, wherever its path leads now: a copy that still shows
+    // pictures from it deletes it when it closes.
+    mUnpackFolder.reset();
     releaseStrings();
     mLabelTypeID = 0;
     mLabel = _LABEL();
@@ -356,16 +371,9 @@
 {
     if (!mUnpackFolder)
         return TUK_ERR_GENERAL;
-    void* file = openContentsEntry(mUnpackFolder->work, "LabelData.bin", why);
-    if (file == nullptr)
-        return TUK_ERR_FILEOPEN;
     _LABEL label;
-    TUKSTATUS status = TUK_OK;
-    {
-        Serializer reader(file, 0);
-        status = readLabelData(reader, label);
-    }
-    FileManager::closeFile(file);
+    TUKSTATUS const status = withLabelData(mUnpackFolder->work, why,
+        [&label](Serializer& reader) { return readLabelData(reader, label); });
     if (status == TUK_OK)
         mLabel = std::move(label);
     return status;
@@ -471,13 +479,7 @@
         return false;
     if (ZipPackage::unpack(path, folder.folder(), ZipLimits(), nullptr, why) != TUK_OK)
         return false;
-    void* file = openContentsEntry(folder, "LabelData.bin", why);
-    if (file == nullptr)
-        return false;
-    char magic[4] = {};
-    bool const ok = FileManager::readFile(file, magic, 4) == 4 && std::memcmp(magic, kLabelTypeMagic, 4) == 0;
-    FileManager::closeFile(file);
-    return ok;
+    return withLabelData(folder, why, readMagic) == TUK_OK;
 }
 
 TUKSTATUS TUKLabelType::addLabelTypeArray(std::vector<std::shared_ptr<TUKLabelType>>& list,
